When the server refuses to create or delete a folder, the SFTP browser shows only the server's own error, and OpenSSH answers a non-empty folder with a bare "failure". The user cannot tell what to fix. After such a refusal, look for the usual cause: a name that is already taken when creating, or a folder that is not empty when deleting. Append it in parentheses to the server's text. One further request after a refusal is acceptable. Where no such cause is found, the error must stay as it is today. A lost connection must still be reported as one.

mkdir and rmdir in SshSftpRemote each await the matching SftpSession call, so whatever the session throws goes to the caller unchanged. The session documents that OpenSSH answers rmdir on a non-empty folder with "failure", and the text of a failure is what the browser shows the user. A new folder whose name is taken probably gets an equally vague answer. The server knows the cause in both cases, but nobody asks it.

The cause is cheap to find with requests the session already offers. After a refused mkdir, lstat on the same path shows whether something already has that name. I want lstat and not stat, because a broken link also occupies the name and stat would fail on it. After a refused rmdir, a listing of the folder shows whether it holds anything. The session returns "." and ".." along with the real entries, marked as SftpNameFlaw::Dot and SftpNameFlaw::DotDot, so these two must be skipped, or an empty folder would count as full.

I ask after the refusal and not before the request. A check up front would cost an extra round trip on every successful call, and its answer could be stale by the time the real request arrives. Asking afterwards leaves the successful path with exactly the one request it has today. The listing can be long for a large folder, but it is only fetched once the delete has already failed.

Both operations need the same sequence: await the request, decide whether the failure is worth a question, ask, and combine the texts. I put that in one coroutine, withReason, and pass it one of two small functions that know the question. C++ does not allow co_await inside a catch handler, so the first failure has to be held while the second request runs. settle does exactly that, and the Caught it returns can rethrow the original exception untouched.

Only SshError::Kind::Sftp leads to a question. A Closed error means the connection is gone, so it is rethrown at once and keeps its kind. The remote may also be destroyed while the first request is pending, so the coroutine holds its own QPointer to the session and tests it before asking. It touches no member of the remote after an await. If the question itself fails with an SshError, the user still gets the original refusal, because that is the failure of what they asked for.

The explanation is appended in parentheses and the server's text stays in front. The folder may be both full and protected, in which case "permission denied" is still the more important part, and the addition is merely a true fact beside it. Suppose mkdir on /srv/data fails with the text "/srv/data: failure" because the folder exists. Today the caller gets just that text. With the change it gets "/srv/data: failure (a folder with this name already exists)", still as an SshError of kind Sftp. If lstat finds nothing at the path, the first exception is rethrown as it was.

One cost remains. A request the server never answers also fails with kind Sftp, so the follow-up may wait for the request limit a second time before the error appears. I accept that, since the kind does not distinguish the two cases and matching on message text would be fragile. A listing also follows a link, so rmdir on a link to a full folder would be explained by the contents of its target; links are probably deleted through remove, which should be checked. The opening comment says that single requests pass straight to the session, so it has to mention the new question.

Tests should pin down mkdir on an existing folder and on an existing file, since the two wordings differ, and rmdir on a folder holding one file, with the server's text still at the start each time. A mkdir below a missing parent should give the same text as before, because lstat is refused there too. Dropping the connection during rmdir should still give kind Closed, and an empty folder should be deleted without any listing.

@@ -2,7 +2,8 @@
  * Serves the browser's file operations on a server by handing them to the one SftpSession of an
  * SSH connection. The connector logs in and sends a first request before it wraps the connection
  * in a remote, so a failed login or a refused channel surfaces there and no remote is made. Single
- * requests pass straight to the session. Copies in both directions share one routine that keeps
+ * requests pass straight to the session; when the server refuses to make or remove a folder, it is
+ * asked once more for the likely cause. Copies in both directions share one routine that keeps
  * their ids in _running, from which the destructor cancels what is unfinished. Code that goes on
  * after an await tests a QPointer to the session, because the remote can be destroyed meanwhile.
  */
@@ -30,6 +31,47 @@
     // The SFTP channel opens with its first request.
     co_await SftpSession::of(connection.get())->stat(SftpPath(QByteArrayLiteral(".")));
     co_return std::make_unique<SshSftpRemote>(std::move(connection));
+}
+
+// What stands in the way of a new folder at the path; fails when nothing is there.
+QCoro::Task<QString> whyNotMade(SftpSession* session, SftpPath path)
+{
+    // lstat, because a broken link takes the name as well.
+    const SftpAttributes found = co_await session->lstat(std::move(path));
+    co_return found.isDirectory ? QStringLiteral("a folder with this name already exists")
+                                : QStringLiteral("a file or link with this name already exists");
+}
+
+// What keeps the folder at the path from being removed, or an empty text when it holds nothing.
+QCoro::Task<QString> whyNotRemoved(SftpSession* session, SftpPath path)
+{
+    const QList<SftpAttributes> entries = co_await session->list(std::move(path));
+    for (const SftpAttributes& entry : entries)
+        if (entry.nameFlaw != SftpNameFlaw::Dot && entry.nameFlaw != SftpNameFlaw::DotDot)
+            co_return QStringLiteral("the folder is not empty");
+    co_return QString();
+}
+
+// Awaits a request on the path. When the server refused it, `why` looks for the cause, which is put behind the
+// server's own text (often a bare "failure"). With no cause found the refusal goes on as it came.
+QCoro::Task<> withReason(QPointer<SftpSession> session, QCoro::Task<> asked, SftpPath path,
+                         QCoro::Task<QString> (*why)(SftpSession*, SftpPath))
+{
+    const Caught refused = co_await settle(std::move(asked));
+    if (!refused)
+        co_return;
+    const auto* error = dynamic_cast<const SshError*>(refused.exception());
+    if (!session || !error || error->kind() != SshError::Kind::Sftp)
+        refused.rethrow();
+    QString reason;
+    try {
+        reason = co_await why(session, std::move(path));
+    } catch (const SshError&) {
+        // The refusal counts, not the failed question about it.
+    }
+    if (reason.isEmpty())
+        refused.rethrow();
+    throw SshError(SshError::Kind::Sftp, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error->what()), reason));
 }
 
 // The attributes asked for, or none when the server refused them (nothing there, nothing readable); a lost
@@ -90,12 +132,14 @@
 
 QCoro::Task<> SshSftpRemote::mkdir(QByteArray path)
 {
-    co_await _session->mkdir(SftpPath(std::move(path)));
+    const SftpPath folder(std::move(path));
+    co_await withReason(_session, _session->mkdir(folder), folder, whyNotMade);
 }
 
 QCoro::Task<> SshSftpRemote::rmdir(QByteArray path)
 {
-    co_await _session->rmdir(SftpPath(std::move(path)));
+    const SftpPath folder(std::move(path));
+    co_await withReason(_session, _session->rmdir(folder), folder, whyNotRemoved);
 }
 
 QCoro::Task<> SshSftpRemote::remove(QByteArray path)
